When all of a file's code sits in package blocks, a block that relies on `use v5.36;` is not credited with strict and warnings, so the user is advised to add pragmas perl has already turned on. A perl 5 version requirement inside such a block should count: strict from 5.11 on, warnings from 5.35 on, in both dotted and decimal spellings. Older versions should still enable neither.

`pragmas_of_statements` decides what a list of statements enables at its own level. It compares `use->module` with `strict`, then with `warnings`, and finally asks `enables_strict` whether the name is one of the listed modules. A version requirement matches none of these, so it sets no flag. Perl behaves differently: requiring 5.11 or later turns on strict for the enclosing scope, and requiring 5.35 or later turns on warnings as well. The function probably supplies the verdict for files made up of package blocks, where a missing flag becomes advice to add a pragma that is already in force. A version at file scope is probably covered by the pragma map that the provider passes to `check_strict_warnings`, though that still has to be checked.

Adding version strings to `kStrictEnablingModules` would be the shortest fix, but it does not fit. That table sets both flags together, while 5.12 enables strict without warnings, and an exact match would need an entry for each spelling of each release. I prefer to read the minor version out of the text and compare it with two thresholds. The new branch goes last in the existing chain, so the results for `strict`, `warnings` and the listed modules stay as they are.

The spelling needs care, because perl has two notations. With a leading `v`, or with more than one dot, the parts are separate integers, so `v5.36` and `5.36.0` both mean minor 36. With a single dot and no `v`, the number is a decimal with three digits per part, so `5.036` means 36, `5.01` means 10 and `5.010_001` also means 10. I therefore stop after three digits, skip underscores and pad a short decimal with zeros. Read this way, `5.36` means minor 360, which is how perl takes it too. Text that does not begin with `5.` after an optional `v` is not treated as a perl 5 version, so ordinary module names give no value.

Take a block holding `use v5.36;`. Today both flags stay false; with the change the minor version is 36, so `strict` and `warnings` both become true. For `use 5.012;` the present result is again two false flags, whereas the new result is `strict` true and `warnings` false, so advice about warnings is still justified. For `use 5.010;` the minor version is 10, below both thresholds, and the result remains two false flags.

Tests should pin those three inputs in a package block, plus `5.36.0` and `5.010_001` for the notation rules. A block with `use v5.12;` and `use warnings;` should end with both flags set, since flags accumulate across statements. I assume the parser stores the version text in `use->module` as written, and a test through the parser would confirm it. One related effect is that a pragma inside a phase block is probably no longer reported as ineffective when a version requirement already covers the file, which is the right outcome.

@@ -19,6 +19,33 @@
 constexpr std::array<std::string_view, 12> kStrictEnablingModules = {
     "Moo",         "Moose",        "Dancer2",      "Catalyst",       "Mojo::Base",        "Mojolicious",
     "Modern::Perl", "MooseX::StrictConstructor", "Moose::Role", "Mojolicious::Lite", "Role::Tiny", "common::sense"};
+
+// `use VERSION` turns on strict from perl 5.11 on and warnings from perl 5.35 on.
+constexpr unsigned kStrictSinceMinor = 11;
+constexpr unsigned kWarningsSinceMinor = 35;
+
+// The minor version a perl 5 version requirement names: 36 for `v5.36`, `5.36.0` and `5.036`.
+// None when `module` is anything else.
+std::optional<unsigned> perl5_minor_version(std::string_view module) {
+  // A leading `v` or a second dot makes each part an integer of its own; otherwise the text is a
+  // decimal number with three digits to a part.
+  const bool dotted = module.starts_with('v') || module.find('.') != module.rfind('.');
+  if (module.starts_with('v')) module.remove_prefix(1);
+  if (!module.starts_with("5.")) return std::nullopt;
+  module.remove_prefix(2);
+  unsigned minor = 0;
+  unsigned digits = 0;
+  for (const char c : module) {
+    if (c == '_') continue;
+    if (c < '0' || c > '9' || digits == 3) break;
+    minor = minor * 10 + static_cast<unsigned>(c - '0');
+    ++digits;
+  }
+  // `5.01` is 5.010, so a short decimal part is filled up with zeros.
+  if (!dotted)
+    for (; digits < 3; ++digits) minor *= 10;
+  return minor;
+}
 
 // The match is exact and case-sensitive, with no prefix rule: `Moose::Role` counts because it has
 // its own entry, not because `Moose` does.
@@ -45,6 +72,10 @@
     if (use->module == "strict") p.strict = true;
     else if (use->module == "warnings") p.warnings = true;
     else if (enables_strict(use->module)) p.strict = p.warnings = true;
+    else if (const auto minor = perl5_minor_version(use->module)) {
+      if (*minor >= kStrictSinceMinor) p.strict = true;
+      if (*minor >= kWarningsSinceMinor) p.warnings = true;
+    }
   }
   return p;
 }
